When the impression server answers with a status that leads to a retry, the sender always waits by its own schedule of 1, 8, 27 seconds and so on, even if the answer carries a Retry-After header. An overloaded server that asks for two minutes of quiet therefore gets several more requests within that time. The sender should respect Retry-After, given as seconds or as a standard HTTP date, when it asks for a longer wait than the schedule does. The existing 300-second maximum must still hold, and the retry warning should say when the server's request decided the wait.

The retry branch of SendingImpressionData adds 1 to failCount_, computes the wait as RetryWait(failCount_), logs a warning and suspends on gm::WaitRealSeconds(wait). RetryWait is the cube of the failure count, capped at kMaxRetrySeconds, which is 300. Nothing in that computation looks at the answer. The response is consulted only to build the text in why, so a server that states when it wants to hear from us again is ignored.

The effect is clearest on a first failure. Suppose the server answers 503 with Retry-After: 120 and keeps doing so. With the present lines, failCount_ becomes 1 and the wait is 1 second, then 8, 27 and 64 seconds. Ignoring the time of the requests themselves, the retries go out about 1, 9, 36 and 100 seconds after the first answer, so four requests arrive inside the two minutes the server asked for. With the new lines the first wait is the larger of 1 and 120, so the next request goes out after 120 seconds.

I take the larger of the two waits instead of letting the header replace the schedule. If the header simply won, a server that always sends Retry-After: 0 would turn the retry path into a loop without pauses, and the growing backoff would be lost. With the maximum, the header can only lengthen a wait. After a fourth failure, for instance, the schedule gives 64 seconds, and a header of 30 leaves it at 64.

The upper bound has to stay as well. A header of 3600, whether deliberate or a misconfiguration, would otherwise keep the queue idle for an hour, and the routine cannot be hurried along once it is inside WaitRealSeconds. I therefore apply kMaxRetrySeconds to the combined value, and 3600 becomes 300. That means we may come back earlier than a server with a very long request would like, but one request every five minutes is already the slowest pace this sender has, and I don't want to introduce a second limit.

Retry-After has two standard forms, and I support both. The first is a plain count of seconds, which I read as an unsigned number that must fill the whole text, so an empty value, "-5" and "5s" give nothing. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so the fields can be taken by position. std::from_chars and the calendar types in std::chrono are enough for that, and neither depends on the locale.

The date form needs the current time, and I read it from gm::WallClock::Now(), so a test that sets the clock controls the result. I round now down to whole seconds, which can lengthen the wait by less than a second but never makes us early. If the clock reads 08:49:07.4 on that day, the example date gives 30 seconds. A date already in the past gives 0, so the schedule decides. A device clock that runs far behind produces too large a difference, but the 300-second cap bounds the damage.

One detail of the date arithmetic matters. System clock time points often count nanoseconds in 64 bits, and such a type cannot hold a date in the year 9999, which a server may well send to mean "much later". I keep the parsed date as std::chrono::sys_seconds and convert the clock's value to seconds too, so the subtraction stays in range. The day is validated with year_month_day::ok(), so 31 February is refused. The weekday name is not checked against the date, because a mismatch there does not change the instant that is meant.

I read the header only when response.error is HttpError::None. A transfer that timed out or broke off may still have some headers filled in, but it is not a complete answer, and the missing-server case sets ConnectFailed without any answer at all. Both keep the schedule. An unreadable header also counts as no request, because a bad value from the server is no reason to treat the failure differently.

RetryWait itself keeps its signature and its results, since existing tests call it directly with a failure count. The combination belongs at the place where the answer is available. failCount_ still rises by 1 on these failures, so the schedule continues from the same point if the header later disappears. The warning gains ", as the server asks" only when the final wait is longer than the schedule's, and otherwise keeps its present text. The comments on the file and on RetryWait should mention the header too, and descriptions elsewhere that call the wait purely cubic probably deserve a follow-up look.

Tests should answer a first request with 503 and check the warning for each case: 120 gives 120 seconds with the added words, 3600 gives 300 seconds, and 0 or "soon" gives the plain 1-second text. A date 30 seconds ahead of a fixed wall clock should give 30 seconds, and a past date should give 1 second. It is also worth pinning that no request goes out before the longer wait has passed.

@@ -2,7 +2,8 @@
  * Queues ad impression records, sends them one at a time to the impression server and keeps a
  * running revenue total. TrackImpression adds the revenue, completes the record and stores it; the
  * routine SendingImpressionData posts the front record, then removes it on a final answer or waits
- * and retries. Records live both in the preference store and in the parallel lists impressionList_
+ * and retries, later than its own schedule when the server's Retry-After header asks for that.
+ * Records live both in the preference store and in the parallel lists impressionList_
  * and sequences_, which Enqueue and Remove keep in step. Analytics consent rules the flow: Unknown
  * holds records back, Granted sends them, Denied deletes them.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <variant>
 
 #include "kit/plinth/ConsentLink.h"
@@ -85,6 +87,49 @@
   // Other statuses, such as 404 or 500, are left to the retry path.
   return status == 400 || status == 413 || status == 422;
 }
+
+// Digits only: "120" gives 120, while "", "-5", "5s" and a number too large for the type give
+// nothing.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+  unsigned value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The fixed-width date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked.
+// Whole seconds, because the system clock's finer unit may not reach a year such as 9999.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const size_t month = months.find(text.substr(8, 3));
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds the server asks to be left alone for; 0 when the header is missing, unreadable or
+// names a time already past.
+double RetryAfterSeconds(const gm::HttpResponse& response) {
+  const auto header = response.Header("Retry-After");
+  if (!header) return 0;
+  if (auto seconds = ParseDigits(*header)) return *seconds;
+  auto date = ParseHttpDate(*header);
+  if (!date) return 0;
+  const auto now = std::chrono::floor<std::chrono::seconds>(gm::WallClock::Now());
+  return std::max(0.0, static_cast<double>((*date - now).count()));
+}
 }  // namespace
 
 // What the network thread hands back to the sender.
@@ -110,6 +155,7 @@
 }
 
 // Grows with the cube of the failures, 1, 8, 27 seconds and so on, until kMaxRetrySeconds caps it.
+// This is the sender's own schedule; a Retry-After header can lengthen a wait up to the same cap.
 double AdImpressionTracker::RetryWait(double failCount) {
   return std::min(failCount * failCount * failCount, kMaxRetrySeconds);
 }
@@ -375,12 +421,17 @@
       // The count runs across records and goes back to 0 only on a 200; dropping a malformed
       // record leaves it as it is.
       failCount_ += 1;
-      const double wait = RetryWait(failCount_);
+      const double scheduled = RetryWait(failCount_);
+      // Only a complete answer can ask for a wait, and it can lengthen the scheduled one but not
+      // shorten it, so "Retry-After: 0" does not undo the growing waits.
+      const double asked = response.error == gm::HttpError::None ? RetryAfterSeconds(response) : 0;
+      const double wait = std::min(std::max(scheduled, asked), kMaxRetrySeconds);
       const std::string why = toldNoServer ? std::string("no server")
                               : response.error == gm::HttpError::None
                                   ? "HTTP " + std::to_string(response.status)
                                   : std::string(gm::HttpErrorName(response.error));
-      gm::Console::Warning(std::string(kTag) + why + ", sending again in " + InvariantText(wait) + " s");
+      gm::Console::Warning(std::string(kTag) + why + ", sending again in " + InvariantText(wait) +
+                           (wait > scheduled ? " s, as the server asks" : " s"));
       // The record is not in flight during this wait, so it may be dropped as the oldest; the next
       // pass takes whatever is then at the front.
       co_await gm::WaitRealSeconds(wait);
